The file-helper tests repeat themselves where it is easiest to get wrong. The failed-write test lowers the process's file-size limit and ignores SIGXFSZ by hand, and restores both only if it runs straight through. An exception or an early return therefore leaks that state into later tests. The tests that expect secure removal to succeed on an existing entry also spell out the same pair of checks, in two different forms. Make the restoration independent of how the test ends, and state the removal check once. Keep what is verified, and keep failures traceable to their case.

The failed-write test uses RLIMIT_FSIZE to stand in for a full disk. It reads the current limit, ignores SIGXFSZ, lowers the soft limit to 16, calls write_file_bytes with 4096 bytes, and then puts the limit and the handler back. The order is right, but the restoration is just two ordinary statements after the call under test, so it runs only when everything before it goes to plan.

There are two ways to miss it. If the second ASSERT_EQ fails, because setrlimit refuses the new value, the test body returns with SIGXFSZ still ignored. If write_file_bytes throws, both restoring calls are skipped. The function is documented not to throw for file-system reasons, but a test exists for the day such a promise is broken, and GoogleTest normally catches the exception and carries on with the next test.

The consequence of the second case is worth following with numbers. Under the present lines, an exception leaves the soft limit at 16 bytes. A later test in the same process that plants a file of 4096 bytes can then write only the first 16, and since SIGXFSZ is still ignored, nothing ends the process to point at the cause. One broken function would show up as several unrelated failures. With a scoped object, the destructor runs during unwinding, the old limit and handler are back before the next test starts, and only the guilty test fails.

So I want a small class, FileSizeLimited, whose constructor lowers the limit and whose destructor restores it. The comments about the soft and hard limits, the ignored signal and the order of restoration move into it, because they explain the mechanism and not the test. What remains in the test is what it is about: 4096 bytes against a limit of 16, and 25 old bytes that must survive.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less result and is not allowed in constructors. It records success in a flag instead, and the test asserts limited() before it writes. This matches how the permissions guard used by these tests reports through enforced(). The difference is that a limit that cannot be lowered stays a failure and does not become a skip, as it is today.

The partial failures need care. If getrlimit fails, the object has no valid old limit, so it must change nothing and its destructor must do nothing; restoring a zero-filled rlimit would be worse than the original problem. If setrlimit fails, the handler has already been replaced, so the constructor puts it back itself. In the destructor the limit goes first and the handler second, because the reverse order would leave a moment in which an oversized write raises SIGXFSZ with its default action. Copying is deleted, since two owners would restore twice.

The guard has to end before the test reads the file back and counts the entries in the folder, so I give it a block of its own. Reading would work under the limit, but a failing expectation might have to write its message to a redirected output file, and a 16-byte limit could swallow it. Today's code also restores before those expectations, and the inner block keeps that order.

The second repetition is the removal check. For a plain file, the tests expect secure_delete_file to return true and then expect fs::exists to be false. For links they use fs::exists on fs::symlink_status, with a comment explaining why the plain form would be wrong. A reader has to work out each time which form applies, and someone adding a link case could easily copy the weaker one.

The dangling link shows the difference. Its target, nowhere, does not exist. If secure_delete_file returned true but left the link in place, fs::exists on the path would follow the link, find no target and give false, so the plain check would pass. With symlink_status the entry itself is examined, the result is true, and the expectation fails as it should. For a regular file both forms give the same answer, so using the stricter form throughout loses nothing.

I therefore put one static function in the CloudFilesTest fixture, expect_secure_delete_removes, which makes both expectations with the symlink_status form. The fixture is the natural home because the removal tests already derive from it. Its comment currently says that it adds nothing but a suite name, which stops being true and has to be reworded. I keep the expectations non-fatal, as they are now, so that the checks on the witness or the link's target still run after a failed removal. The path that never existed keeps its single check, because there is no entry whose disappearance could be observed.

Diagnostics must not get worse. A failure inside a shared function is reported at the function's own line, so the message has to identify the caller in another way. The function prints the path, which tells link, dangling, empty and ro apart. The size loop uses the same victim path for every case, so the path is not enough there, and I add SCOPED_TRACE with c.name before the call. The trace lasts for the iteration, so it also accompanies the later checks on the witness, which already print the name; that slight redundancy is harmless.

I leave the hard-link setup alone, although two tests have it. One changes the permissions between linking and removing, and folding that into a function would need a mode parameter that hides more than it saves. I also leave the folder-entry count in place. No new test is needed, because the existing cases pin down the results: the old content survives the failed write, the links go while the target stays, and the witnesses show what was or was not overwritten. The headers for signals and resource limits are already needed by the present calls, so no include should have to change.

@@ -17,9 +17,50 @@
 using testing::LocalStoreTest;
 namespace fs = std::filesystem;
 
-// Adds nothing to the base fixture but a suite name; the tests do their file work inside the
-// inherited `root` folder.
-class CloudFilesTest : public LocalStoreTest {};
+// Lowers the process's file-size limit until the scope is left, by an exception too. Only the soft
+// limit changes; with the hard one as it was, the soft one can be raised again without privileges.
+class FileSizeLimited {
+ public:
+  explicit FileSizeLimited(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    // SIGXFSZ ends the process by default. Ignored, it lets the oversized write fail with an error
+    // that the code under test can handle.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!limited_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimited() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    // The handler comes back only after the limit is restored, so no write in between can raise
+    // the signal with its default action.
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimited(const FileSizeLimited&) = delete;
+  FileSizeLimited& operator=(const FileSizeLimited&) = delete;
+
+  // False when the limit could not be lowered: the test must fail.
+  bool limited() const { return limited_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool limited_ = false;
+};
+
+// Adds the check that the removal tests share; the tests do their file work inside the inherited
+// `root` folder.
+class CloudFilesTest : public LocalStoreTest {
+ protected:
+  // symlink_status looks at the entry itself. A plain exists() follows a link, and would report a
+  // dangling one as gone even if it were still there.
+  static void expect_secure_delete_removes(const fs::path& p) {
+    EXPECT_TRUE(secure_delete_file(p)) << p;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
+  }
+};
 
 TEST_F(CloudFilesTest, ReadFileLimitedAcceptsUpToTheLimit) {
   write_bytes(root / "ten", Bytes(10, 'x'));
@@ -70,23 +111,13 @@
 TEST_F(CloudFilesTest, AFailedWriteKeepsTheOldContent) {
   const fs::path p = root / "keys.bin";
   write_file_bytes(p, text_bytes("the old, complete content"));
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ ends the process by default. Ignored, it lets the oversized write fail with an error
-  // that the code under test can handle.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-  // soft one again without privileges.
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 4096 bytes against a limit of 16: the write can't complete, yet the call has to return
-  // normally and leave the 25 old bytes in place.
-  write_file_bytes(p, Bytes(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  // The handler comes back only after the limit is restored, so no write in between can raise the
-  // signal with its default action.
-  std::signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimited limit(16);
+    ASSERT_TRUE(limit.limited());
+    // 4096 bytes against a limit of 16: the write can't complete, yet the call has to return
+    // normally and leave the 25 old bytes in place.
+    write_file_bytes(p, Bytes(4096, 'n'));
+  }
   EXPECT_EQ(read_bytes(p), text_bytes("the old, complete content"));
   // Nothing is left beside it.
   std::size_t entries = 0;
@@ -129,8 +160,8 @@
     // Both names share one inode. Unlinking `victim` leaves the data reachable through `witness`,
     // including whatever was written over it first.
     fs::create_hard_link(p, witness);
-    EXPECT_TRUE(secure_delete_file(p)) << c.name;
-    EXPECT_FALSE(fs::exists(p)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_secure_delete_removes(p);
     const Bytes after = read_bytes(witness);
     // Overwriting must keep the length; the comparison below then tells changed bytes from
     // untouched ones.
@@ -145,22 +176,17 @@
   const fs::path target = root / "target";
   write_bytes(target, text_bytes("target stays"));
   fs::create_symlink(target, root / "link");
-  EXPECT_TRUE(secure_delete_file(root / "link"));
-  // symlink_status looks at the link itself. A plain exists() follows it, and would report the
-  // dangling link below as gone even if it were still there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+  expect_secure_delete_removes(root / "link");
   EXPECT_EQ(read_bytes(target), text_bytes("target stays"));
 
   fs::create_symlink(root / "nowhere", root / "dangling");
-  EXPECT_TRUE(secure_delete_file(root / "dangling"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
+  expect_secure_delete_removes(root / "dangling");
 
   // A path that is already absent counts as removed.
   EXPECT_TRUE(secure_delete_file(root / "never-existed"));
 
   write_bytes(root / "empty", {});
-  EXPECT_TRUE(secure_delete_file(root / "empty"));
-  EXPECT_FALSE(fs::exists(root / "empty"));
+  expect_secure_delete_removes(root / "empty");
 
   write_bytes(root / "full" / "inside", text_bytes("x"));
   // A folder with content is refused, and the file inside must survive.
@@ -177,8 +203,7 @@
   write_bytes(p, text_bytes("secret"));
   fs::create_hard_link(p, root / "witness");
   fs::permissions(p, fs::perms::owner_read);
-  EXPECT_TRUE(secure_delete_file(p));
-  EXPECT_FALSE(fs::exists(p));
+  expect_secure_delete_removes(p);
   EXPECT_EQ(read_bytes(root / "witness"), text_bytes("secret"));
 }
 
